The text of the QVB script frame is cut in the middle of its loops. The loop over the nodes and the loop over the cases begin in one template and end in another, and a single template of fifteen holes carries the input checks, the output declarations and the start of the node loop. Whoever changes a loop has to keep two distant places in step by hand. Rework the frame so that each loop it writes is opened and closed in one place, and its nesting can be read from the code. The generated scripts must stay byte for byte the same.

The frame is built from raw string templates with the method's own parts written between them. The trouble is where the templates are cut. `kNode` ends just after the head of the loop over the cases, because `method.QvbCase` has to write there, and `kNodeEnd` starts with the end of that loop. The enclosing loop over the nodes is cut as well: its head is the second `${eachNode}` in `kNode`, and its end is the `${nextNode}` near the middle of `kNodeEnd`.

So neither template is a complete piece of script. `kNode` leaves two loops open and `kNodeEnd` closes two loops that it never opened. The present code knows this is fragile: `eachNode` and `nextNode` are built once ahead of the writing, with a comment explaining that the head and the end should come from the same text. That does not bind them to each other, though. They are still two separate calls that both name the variable `i`, and nothing but care keeps them matched.

The case loop has even less protection. Its head is made by `LoopHead` with `j` in the arguments of the first fill, and its end by `LoopEnd` with `j` in the arguments of the second. If somebody changes the variable in one of them, the C++ still compiles, and the mistake shows only in the generated script.

`kNode` is also hard to read for its size. It takes fifteen named values, from the banner to `eachCase`, and covers the first heading, the bounds, the checking loop, the output section and the beginning of each node. To learn which values a given stretch of script needs, one has to search the whole list.

The cure is to treat a loop as one operation. I add a small helper, `PutLoop`, which writes the indentation and the loop head, calls a function for the body, and then writes the same indentation and the loop end. The variable is given once and serves both lines, so a head and an end with different variables can no longer be written through it, and a forgotten end is impossible too.

With that in place the templates can be cut at the loop boundaries. `kChecks` runs up to the first loop over the nodes, and `kNodeCheck` is the body of that loop. `kOutput` covers the output heading and the declarations, `kNodeBegin` what comes before the cases of a node, `kCaseBegin` the line that copies the case name, and `kNodeEnd` what comes after the cases. `kErrors` holds everything behind the last loop. None of them contains a loop head or a loop end any more, and the nesting of the script appears as nested calls in `MakeQvbScript`.

I considered an object that writes the head in its constructor and the end in its destructor. It would pair the two lines just as well, but output from a destructor is easy to overlook, and the place where the loop closes would depend on a scope that has no other purpose. A callable body shows the extent of the loop directly. I make the helper a template on the body's type rather than take a `std::function`, since the body is called on the spot and never stored.

`PutQvbReading` has the same shape on a smaller scale: one template with `${head}` and `${end}` around a single assignment. It is not broken, since both lines stand together, but it is the remaining loop of this file and would otherwise keep a second way of writing one. Its place calculation stays as it is, and so does its signature, which the method generators rely on.

Take that function with `Inputs`, `NoContInputs`, `NoCatInputs` and `CategoricalPredictors`. Today the template gives three tabs and `For k=1 To NoCatInputs`, then four tabs and `Inputs(k+NoContInputs) = DataIn(i).DataSource.Value(j, DataIn(i).CategoricalPredictors(k))`, then three tabs and `Next k`. With the helper, the first and third lines come from `PutLoop` with an indentation of three tabs, and the second from the shortened template, which keeps its four tabs. The three lines are the same bytes.

The blank lines need the most care, because they sit exactly at the new cuts. In the present text an empty line follows the end of the case loop, another follows the end of the checking loop, and a third stands between the last loop end and `ExitPort:`. `PutLoop` ends its last line and adds nothing more, so `kNodeEnd`, `kOutput` and `kErrors` each begin with a line end directly after the opening parenthesis of the raw string. In the other direction, the empty line after the declarations stays at the end of `kChecks` and of `kOutput`, in front of the loop head.

The KNN wording is a good second example, because its `qvbColumns` is empty and its `qvbIndex` is `i`. At present `${columns}` on a line of its own then gives an empty line between `Docs.SetSize(NumberOfCases, 2)` and the case loop. `kNodeBegin` keeps that hole on its own line, so the empty line remains, and `PutLoop` then writes two tabs and `For j=1 To NumberOfCases`. Later, `kNodeEnd` still gives `Set DataOut(i) = Inputdes`. For a method with column comments, the text of `qvbColumns` appears in the same position as before.

`Fill` demands that every hole be named and every name be used, so the fifteen values have to be divided exactly. The banner goes to `kChecks`, `kOutput` and `kErrors`, which contain headings, and no longer to `kNodeEnd`, which has none left. `kNodeCheck` and `kCaseBegin` have no holes at all, so a plain `Put` is enough for them. `eachNode`, `nextNode`, `eachCase` and `nextCase` vanish as names, along with the two strings that were built in advance.

A text is written twice, first to measure it and then to store it, and both passes must agree. The loop bodies only write and keep no state of their own, so this holds as before. The order of the method's parts does not change either: `QvbCase` is still called once in each pass, between the case name and the end of the case loop. Building the head of the node loop twice in each pass instead of once per script costs a few short strings per script, which is nothing beside the model data.

The comments have to move with the text. The description of `kNode` as leaving a loop open, the one of `kNodeEnd` as closing it, and the explanation of the strings built once would all become false. The remark that `CheckInputErrorNumber` uses `NoContInputs` and `NoCatInputs`, which the frame never declares, is still true and belongs with `kErrors`.

What a test should pin down is equality of the whole script, not the presence of fragments. For each of the three wordings, with and without a data file name, the result should match the text that the present code gives, including empty lines and tabs. A second check could use a stub method whose `QvbCase` writes one marker line, and expect that line after the `Docs.CaseName(j)` line with its empty line, and directly before `Next j`. Reading loops with and without an offset complete the picture.

@@ -27,10 +27,8 @@
 ${B}' ${name} variable initialization
 ${B})";
 
-// Checks each input descriptor with CheckInputErrorNumber and jumps to ErrorHandler on the first
-// error. It then makes a two-column spreadsheet for each node and opens the loop over its cases,
-// j. That loop stays open for the method's QvbCase part. ${data} may be empty.
-constexpr std::string_view kNode = R"(${B}'Machine Learning ${name} QVB deployment code
+// Follows the method's initialisation, up to the first loop over the nodes. ${data} may be empty.
+constexpr std::string_view kChecks = R"(${B}'Machine Learning ${name} QVB deployment code
 ${data}${B}
 
 ${B}' 1. Checking the InputDescriptor DataIn().
@@ -40,34 +38,41 @@
 ${B}' 2. Checking input data descriptor, variable selections, etc.
 ${B}	${declareError}
 
-	${eachNode}
-		MinerError = CheckInputErrorNumber(DataIn(i))
+)";
+
+// The body of the first loop over the nodes: checks an input descriptor with CheckInputErrorNumber
+// and jumps to ErrorHandler on the first error.
+constexpr std::string_view kNodeCheck = R"(		MinerError = CheckInputErrorNumber(DataIn(i))
 		If MinerError <> StartOfCommonProspectorInputErrors Then	GoTo ErrorHandler
-	${nextNode}
-
+)";
+
+// What stands between the two loops over the nodes.
+constexpr std::string_view kOutput = R"(
 ${B}${output}
 ${B}	${resize}
 	${declareDocs}
 	${declareInputdes}
 
-	${eachNode}
-		${createDocs}
+)";
+
+// Makes the two-column spreadsheet of a node, up to the loop over its cases.
+constexpr std::string_view kNodeBegin = R"(		${createDocs}
 		${createInputdes}
 
 		${declareCases}
 		NumberOfCases = DataIn(i).DataSource.NumberOfCases
 		Docs.SetSize(NumberOfCases, 2)
 ${columns}
-		${eachCase}
-			Docs.CaseName(j) = DataIn(i).DataSource.CaseName(j)
-
-)";
-
-// Closes the case loop, stores the spreadsheet in DataOut at the method's index, and releases both
-// objects. CheckInputErrorNumber compares the descriptor's counts with NoContInputs and
-// NoCatInputs, names that this frame never declares itself.
-constexpr std::string_view kNodeEnd = R"(		${nextCase}
-
+)";
+
+// Begins the body of the loop over the cases. The method's QvbCase part is written after it.
+constexpr std::string_view kCaseBegin = R"(			Docs.CaseName(j) = DataIn(i).DataSource.CaseName(j)
+
+)";
+
+// Follows the loop over the cases: stores the spreadsheet in DataOut at the method's index, and
+// releases both objects.
+constexpr std::string_view kNodeEnd = R"(
 			Docs.InputSpreadsheet = True
 			Inputdes.DataSource = Docs
 			Set DataOut(${index}) = Inputdes
@@ -75,8 +80,12 @@
 
 			${releaseInputdes}
 			${releaseDocs}
-	${nextNode}
-
+)";
+
+// Closes the SubsetNode sub and defines CheckInputErrorNumber. That function compares the
+// descriptor's counts with NoContInputs and NoCatInputs, names that this frame never declares
+// itself.
+constexpr std::string_view kErrors = R"(
 ExitPort:
 	Exit Sub
 
@@ -102,6 +111,20 @@
 
 constexpr Dialect kQvb = Dialect::qvb;
 
+// Writes a whole loop: its head, what `body` writes, and its end. `indentation` is that of the head
+// and the end; the body brings its own.
+template <class Body>
+void PutLoop(CodeWriter& out, std::string_view indentation, std::string_view variable,
+             std::string_view from, std::string_view to, const Body& body) {
+  out.Put(indentation);
+  out.Put(LoopHead(kQvb, variable, from, to));
+  out.Put("\n");
+  body();
+  out.Put(indentation);
+  out.Put(LoopEnd(kQvb, variable));
+  out.Put("\n");
+}
+
 }  // namespace
 
 // QVB loops include their last bound. Example: "Inputs", "NoContInputs", "NoCatInputs",
@@ -111,15 +134,11 @@
                    std::string_view count, std::string_view role) {
   // Without an offset, k indexes the array directly.
   const std::string place = offset.empty() ? std::string("k") : "k+" + std::string(offset);
-  out.Fill(R"(			${head}
-				${array}(${place}) = DataIn(i).DataSource.Value(j, DataIn(i).${role}(k))
-			${end}
+  PutLoop(out, "\t\t\t", "k", "1", count, [&] {
+    out.Fill(R"(				${array}(${place}) = DataIn(i).DataSource.Value(j, DataIn(i).${role}(k))
 )",
-           {{"head", LoopHead(kQvb, "k", "1", count)},
-            {"array", array},
-            {"place", place},
-            {"role", role},
-            {"end", LoopEnd(kQvb, "k")}});
+             {{"array", array}, {"place", place}, {"role", role}});
+  });
 }
 
 void PutQvbInputReading(CodeWriter& out) {
@@ -166,40 +185,40 @@
                                ? std::string()
                                : "' Data used in estimation: " + variables.fileName + '\n';
   const MethodWording& wording = method.wording();
-  // Built once, so the node loop's head in kNode and its end in kNodeEnd come from the same text.
-  const std::string eachNode = LoopHead(kQvb, "i", "Lower", "Upper");
-  const std::string nextNode = LoopEnd(kQvb, "i");
   // The method's parts are written in a fixed order between the frame pieces: declarations,
-  // initialisation, the node text, the case body, the node end, then its functions.
+  // initialisation, the case body inside the loops over nodes and cases, then its functions.
   return MakeText([&](CodeWriter& out) {
     out.Fill(kBegin, {{"B", kBanner}, {"name", wording.qvbName}});
     method.QvbDeclarations(out);
     out.Fill(kInitialisation, {{"B", kBanner}, {"name", wording.qvbName}});
     method.QvbInitialisation(out);
-    out.Fill(kNode,
+    out.Fill(kChecks,
              {{"B", kBanner},
               {"name", wording.qvbName},
               {"data", data},
-              {"declareError", LocalDeclaration(kQvb, "MinerError", "ProspectorInputErrors")},
-              {"eachNode", eachNode},
-              {"nextNode", nextNode},
+              {"declareError", LocalDeclaration(kQvb, "MinerError", "ProspectorInputErrors")}});
+    PutLoop(out, "\t", "i", "Lower", "Upper", [&] { out.Put(kNodeCheck); });
+    out.Fill(kOutput,
+             {{"B", kBanner},
               {"output", wording.qvbOutput},
               {"resize", wording.qvbResize},
               {"declareDocs", LocalDeclaration(kQvb, "Docs", "Spreadsheet")},
-              {"declareInputdes", LocalDeclaration(kQvb, "Inputdes", "InputDescriptor")},
-              {"createDocs", ObjectCreation(kQvb, "Docs", "Spreadsheet")},
-              {"createInputdes", ObjectCreation(kQvb, "Inputdes", "InputDescriptor")},
-              {"declareCases", LocalDeclaration(kQvb, "NumberOfCases", "Integer")},
-              {"columns", wording.qvbColumns},
-              {"eachCase", LoopHead(kQvb, "j", "1", "NumberOfCases")}});
-    // Writes the body of the j loop, after the case name has been copied.
-    method.QvbCase(out);
-    out.Fill(kNodeEnd, {{"B", kBanner},
-                        {"nextCase", LoopEnd(kQvb, "j")},
-                        {"index", wording.qvbIndex},
-                        {"releaseInputdes", ObjectRelease(kQvb, "Inputdes")},
-                        {"releaseDocs", ObjectRelease(kQvb, "Docs")},
-                        {"nextNode", nextNode}});
+              {"declareInputdes", LocalDeclaration(kQvb, "Inputdes", "InputDescriptor")}});
+    PutLoop(out, "\t", "i", "Lower", "Upper", [&] {
+      out.Fill(kNodeBegin,
+               {{"createDocs", ObjectCreation(kQvb, "Docs", "Spreadsheet")},
+                {"createInputdes", ObjectCreation(kQvb, "Inputdes", "InputDescriptor")},
+                {"declareCases", LocalDeclaration(kQvb, "NumberOfCases", "Integer")},
+                {"columns", wording.qvbColumns}});
+      PutLoop(out, "\t\t", "j", "1", "NumberOfCases", [&] {
+        out.Put(kCaseBegin);
+        method.QvbCase(out);
+      });
+      out.Fill(kNodeEnd, {{"index", wording.qvbIndex},
+                          {"releaseInputdes", ObjectRelease(kQvb, "Inputdes")},
+                          {"releaseDocs", ObjectRelease(kQvb, "Docs")}});
+    });
+    out.Fill(kErrors, {{"B", kBanner}});
     // The method's functions come after CheckInputErrorNumber.
     method.QvbFunctions(out);
   });
